On an exFAT volume with two FATs, ParseExfatGeometry always reports the first FAT's position, even when the volume flags mark the second as active. Chains are then read from a stale table. The geometry should give the active FAT's offset; single-FAT volumes must keep today's result.

ParseExfatGeometry accepts a volume with two FATs: the heap check multiplies r.fatLength by fats, so it reserves room for both tables. After that check r.fatOffset keeps the value loaded from the boot sector, which is the start of the first FAT. Bit 0 of the volume flags says which of the two is in use, and the geometry takes no account of it. A reader that follows cluster chains from fatOffset therefore probably walks the inactive table, whose chains may be out of date.

I resolve this inside the parser by letting fatOffset itself point at the active FAT. The field means sectors from the volume's start, and that stays true, so callers need no new field and no second decision of their own. The second table begins fatLength sectors after the first, which is the same adjacency the heap check assumes. The order matters: both placement checks must see the first FAT's offset, because moving it earlier would make the heap check count one FAT length too many and reject sound volumes. So I adjust the offset straight after the heap check.

Take a first FAT at sector 128, a fatLength of 64, two FATs and a heap at sector 256. The heap check compares 256 with 128 + 64 * 2, which is also 256, and passes. With flags 0x0001, fatOffset is 128 today and becomes 192. With flags 0x0000 or 0x0002 it stays 128, since only bit 0 counts. With one FAT and flags 0x0001 it also stays 128, because there is no second table to point to.

A test should pin down those cases, including the heap that starts exactly where the second FAT ends. Two points need checking elsewhere. The volume flags are left out of the boot region's checksum, so a backup boot sector may carry an old active bit when the geometry is read from it. A volume with two FATs probably also has two allocation bitmaps, and the volume reader's choice between them is a separate matter from this offset.

@@ -16,6 +16,17 @@
 // Rotate right by one, then add: sum 0x0003 with byte 0x10 gives 0x8000 + 0x0001 + 0x10 = 0x8011.
 uint16_t Rotate16(uint16_t sum, uint8_t byte) {
   return static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
+}
+
+// Bit 0 of the volume flags: the second FAT is the one in use.
+constexpr uint16_t kActiveFat = 0x0001;
+
+// The first sector of the FAT in use, given a geometry whose fatOffset is still that of the first
+// FAT. The second FAT follows directly after the first. A volume with one FAT has nothing to
+// choose from, so the flag is ignored there.
+uint64_t ActiveFatOffset(Bytes s, const ExfatGeometry& g, uint8_t fats) {
+  const bool second = fats == 2 && (LoadLe16(s, exfat::kVolumeFlagsLow) & kActiveFat) != 0;
+  return second ? g.fatOffset + g.fatLength : g.fatOffset;
 }
 
 // Stores the reason only when the caller asked for one, and returns false so that each check can
@@ -49,6 +60,10 @@
   // together.
   if (r.fatOffset < 2 * kBootRegionSectors || r.fatLength == 0) return Reject(reason, "FAT place");
   if (r.heapOffset < r.fatOffset + r.fatLength * fats) return Reject(reason, "heap before FAT end");
+  // Only now, because the two checks above measure from the first FAT. They also leave room for
+  // the second one before the heap.
+  // Example: FATs of 64 sectors from sector 128 on give 192 when the second is active.
+  r.fatOffset = ActiveFatOffset(s, r, fats);
   // This also keeps volumeSectors - heapOffset below from wrapping.
   if (r.heapOffset >= r.volumeSectors) return Reject(reason, "heap past the volume");
   // Cluster numbers 2 to count + 1 must fit the FAT and the heap.
